When the debugger pauses, the event it sends can contradict itself. Building the text of the locals runs the program's own `__repr__` methods. If one of them rebinds a local or changes the call list, the event can carry a text for the old value, an object for the new one, and calls that did not exist when the pause began. A debugger user then cannot trust what is displayed.

The texts, the locals dict and the call records should all reflect the names, bindings and calls present when the pause began. Errors raised today for bad input, or for a `__repr__` that changes the number of locals, must stay.

The event for a pause carries three things that come from Python containers: `locals_repr`, `locals_py` and `call_stack`. The present code fills them in that order, each from the live object the VM passed in. `locals_texts` walks `locals_dict.object` directly, `PyDict_Copy` runs on the same dict once that walk is finished, and `call_records` reads the live list last of all.

The trouble is that the first step is the one that runs the program's code. `PyObject_Repr` calls whatever `__repr__` the value's class defines, and that method may hold a reference to the locals dict or to the call list. By the time the copy is made and the list is read, both containers may have moved on from the state they had when the pause began.

The present loop guards against part of this. After each `repr()` it compares `PyDict_Size(locals)` with the size read at the start and raises `RuntimeError` if they differ. That catches a net gain or loss of entries. It does not notice a name bound to another value, nor one name deleted while another is added, because the count is then the same.

Take locals `{"b": 1, "a": obj}`, where the `__repr__` of `obj` sets `b` to 2 and returns `"A"`. Today the loop visits `b` first and records `"1"`, then visits `a`, which rebinds `b`. The size is still 2, so the check passes. `PyDict_Copy` then runs and `locals_py` has `b` as 2, while `locals_repr` says `"1"`. The event shows two values for one variable. With the dict in the other order, the text for `b` is `"2"`, which agrees with the copy but is not the value at the pause.

The call list suffers in the same way. If it holds `("f", 10)` at the pause and the same `__repr__` appends `("g", 20)`, `call_records` reports two calls today, because it starts only after the locals are done and reads the length afresh on each turn. The second call was not there when the VM paused.

The cause is the order of the work rather than any single read, so I want to copy both containers first and let the later steps read only the copies. `copy_containers` makes a dict with `PyDict_Copy` and a tuple with `PyList_AsTuple`, and `gather_pause` calls it before it does anything else. In the first example both the text and the dict then give 1 for `b`, and in the second the event has the single record for `f`.

I considered keeping the order and tightening the check, for instance by comparing the values again after every `repr()`. That could only turn a harmless `__repr__` into an error that ends the callback, which is a worse answer for a debugger than showing the right state. Simply moving the existing `PyDict_Copy` above the loop is not enough either: the texts would still come from the live dict, and the call list would still be read late.

The copies are shallow, and that is deliberate. `locals_py` is already a shallow copy today, so whoever receives the event gets the program's own value objects. A deep copy would run still more of the program's code and would change object identity. The limit of this is that a `__repr__` which mutates the value itself, say by appending to a list it belongs to, still shows through `locals_py`. What the change fixes is which names, bindings and calls the event describes.

The size check is the one place where the live dict still matters. Once the loop walks the copy, `PyDict_Next` is safe whatever happens to the original, so the check is no longer needed for memory safety. It does, however, produce an exception that a program or a test may rely on, so I keep it with the same type and message. `locals_texts` therefore takes both dicts, reads entries from the copy and compares the size of the original. A `__repr__` that takes the dict from 3 entries to 4 still gives `RuntimeError` with "dictionary changed size during iteration".

The order of the other errors should not move either. `locals_texts` still runs before `call_records`, so when a locals key is not a str and the call list is also malformed, the complaint about the key still comes first. Inside `call_records` the checks keep their sequence: the item must be a tuple, it must have at least two elements, and its name must be a str. The only failure that comes earlier is a copy that itself fails, and that would mostly mean memory has run out.

Lifetimes become simpler. The present loop borrows extra references to the key and value, and `call_records` does the same for each item, because the live container could drop them in the middle. The copies now own those references for the whole walk, so the pointers from `PyDict_Next` and `PyTuple_GET_ITEM` can be used as they are. A tuple suits the calls better than a second list, since its length is fixed and one read of the size is enough.

I put the gathering in its own function instead of adding local variables to `call_callback`. `call_callback` goes on to wait for an action, and a tuple of calls kept as a local there would live through the whole pause. In `gather_pause` it is dropped on return, before the event is even sent. The dict copy moves into `paused.locals_py`, so there is still just one copy of the locals per pause. The signature of `call_callback` stays the same, and so does the sending that follows.

`PausedEvent` holds a `py::Ref` and can therefore only be moved. Returning the local from `gather_pause` moves it into the result, and `MORVEL_TRY_ASSIGN` should move it out again in the way it already does for the strings and vectors here. That is worth confirming with a build. The opening comment also needs rewording, because it describes the gathering without saying that the copies come first.

A test should use a local whose `__repr__` rebinds another local that precedes it in the dict, and check that the text and the dict entry both hold the old value. A second should swap one name for another, so that the count is unchanged, and expect the original name in both places. A third should append to the call list from `__repr__` and expect only the calls from the start of the pause. A last one should add a local from `__repr__` and still expect the `RuntimeError`, with no event sent.

@@ -1,9 +1,11 @@
 /*
  * Turns each pause of the running VM into an event and holds the program until an action answers
- * it. The callback first gathers all it needs from Python objects: position, snippet, locals and
- * calls. It then sends them as one event, gives up the interpreter lock, waits on the command
- * channel, and returns the action's number to the VM once it has the lock back. An error while
- * gathering ends the call before anything is sent.
+ * it. The callback first copies the program's locals and call list, then gathers position, snippet,
+ * locals and calls. Gathering runs the program's own repr() methods, so it reads the copies: the
+ * event shows the names, bindings and calls of the moment the pause began. The callback sends it
+ * all as one event, gives up the interpreter lock, waits on the command channel, and returns the
+ * action's number to the VM once it has the lock back. An error while gathering ends the call
+ * before anything is sent.
  */
 #include "debug/python/py_debug_callback.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The program's locals and call list as they stand when the pause begins. A repr() that runs later
+// can change the program's own dict and list, but not these.
+struct PauseCopies {
+    py::Ref locals;  // a dict
+    py::Ref calls;   // a tuple with the items of the list
+};
+
+// Both copies are shallow: the values and the calls are the same objects as in the originals.
+py::PyResult<PauseCopies> copy_containers(py::Dict locals_dict, py::List call_stack) {
+    PauseCopies copies;
+    copies.locals = py::Ref::steal(PyDict_Copy(locals_dict.object));
+    if (!copies.locals) return py::error_already_set();
+    copies.calls = py::Ref::steal(PyList_AsTuple(call_stack.object));
+    if (!copies.calls) return py::error_already_set();
+    return copies;
+}
+
 // The length comes from Python, so a text with a NUL inside is copied whole. A string with no
 // UTF-8 form, such as one holding a lone surrogate, gives Python's own error.
 py::PyResult<std::string> utf8_of(PyObject* text) {
@@ -33,25 +52,24 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-// Pairs each name with the repr() of its value, sorted by name. One key that is not a str, or one
-// repr() that raises, fails the whole list.
-py::PyResult<std::vector<NamedText>> locals_texts(PyObject* locals) {
+// Pairs each name in `copy` with the repr() of its value, sorted by name. One key that is not a
+// str, or one repr() that raises, fails the whole list. So does a repr() that leaves `original`,
+// the program's own dict, with another number of entries.
+py::PyResult<std::vector<NamedText>> locals_texts(PyObject* copy, PyObject* original) {
     std::vector<NamedText> pairs;
-    const Py_ssize_t size = PyDict_Size(locals);
+    const Py_ssize_t size = PyDict_Size(original);
     PyObject* key;
     PyObject* value;
     Py_ssize_t position = 0;
-    while (PyDict_Next(locals, &position, &key, &value)) {
+    while (PyDict_Next(copy, &position, &key, &value)) {
         if (!PyUnicode_Check(key)) return py::raise_not_instance(key, "PyString");
-        // The pair keeps both alive while repr() runs Python code.
-        py::Ref held_key = py::Ref::borrow(key);
-        py::Ref held_value = py::Ref::borrow(value);
-        py::Ref text = py::Ref::steal(PyObject_Repr(held_value.get()));
+        // The copy keeps key and value alive while repr() runs Python code.
+        py::Ref text = py::Ref::steal(PyObject_Repr(value));
         if (!text) return py::error_already_set();
-        // repr() may run code that adds or deletes entries, and PyDict_Next must not go on over a
-        // dict that was resized: 3 entries before and 4 after end here.
-        if (PyDict_Size(locals) != size) return py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-        MORVEL_TRY_ASSIGN(std::string name, utf8_of(held_key.get()));
+        // The copy could be read on safely, but a repr() that adds or deletes locals is an error
+        // all the same: 3 entries before and 4 after end here.
+        if (PyDict_Size(original) != size) return py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+        MORVEL_TRY_ASSIGN(std::string name, utf8_of(key));
         MORVEL_TRY_ASSIGN(std::string shown, utf8_of(text.get()));
         pairs.emplace_back(std::move(name), std::move(shown));
     }
@@ -60,30 +78,31 @@
     return pairs;
 }
 
-py::PyResult<std::vector<CallRecord>> call_records(PyObject* stack) {
+// `calls` is the tuple made by copy_containers(). Its length is fixed and it keeps its items alive,
+// so the item and the name below can stay borrowed.
+py::PyResult<std::vector<CallRecord>> call_records(PyObject* calls) {
     std::vector<CallRecord> records;
-    const Py_ssize_t size = PyList_GET_SIZE(stack);
+    const Py_ssize_t size = PyTuple_GET_SIZE(calls);
     records.reserve(static_cast<size_t>(size));
-    // The length is read afresh on each turn, so a list that shrinks meanwhile is not read past
-    // its end.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(stack); ++i) {
-        // The name below is only borrowed from this tuple, so the reference has to last until the
-        // name is copied.
-        py::Ref item = py::Ref::borrow(PyList_GET_ITEM(stack, i));
-        if (!PyTuple_Check(item.get())) return py::raise_not_instance(item.get(), "PyTuple");
-        if (PyTuple_GET_SIZE(item.get()) < 2) return py::raise(PyExc_IndexError, "tuple index out of range");
-        PyObject* name = PyTuple_GET_ITEM(item.get(), 0);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(calls, i);
+        if (!PyTuple_Check(item)) return py::raise_not_instance(item, "PyTuple");
+        if (PyTuple_GET_SIZE(item) < 2) return py::raise(PyExc_IndexError, "tuple index out of range");
+        PyObject* name = PyTuple_GET_ITEM(item, 0);
         if (!PyUnicode_Check(name)) return py::raise_not_instance(name, "PyString");
         unsigned long long offset = 0;
-        if (!py::read_unsigned(PyTuple_GET_ITEM(item.get(), 1), UINT32_MAX, offset)) return py::error_already_set();
+        if (!py::read_unsigned(PyTuple_GET_ITEM(item, 1), UINT32_MAX, offset)) return py::error_already_set();
         MORVEL_TRY_ASSIGN(std::string text, utf8_of(name));
         records.emplace_back(std::move(text), static_cast<uint32_t>(offset));
     }
     return records;
 }
 
-py::PyResult<long> call_callback(const DebugCallback& self, uint32_t start_byte, py::Dict locals_dict,
-                                 py::List call_stack) {
+// Builds the event of one pause. The copies are made before any repr() runs; the tuple of calls is
+// dropped on return, so it does not live through the wait for an action.
+py::PyResult<PausedEvent> gather_pause(const DebugCallback& self, uint32_t start_byte, py::Dict locals_dict,
+                                       py::List call_stack) {
+    MORVEL_TRY_ASSIGN(PauseCopies copies, copy_containers(locals_dict, call_stack));
     PausedEvent paused;
     paused.start_byte = start_byte;
     {
@@ -99,12 +118,17 @@
         // wrapping to 0.
         paused.snippet = self.callback_source_map->map.source_snippet(start_byte, size_t{start_byte} + 1, 2);
     }
-    MORVEL_TRY_ASSIGN(paused.locals_repr, locals_texts(locals_dict.object));
-    // A shallow copy: names the program rebinds later do not change it, but the values are the
-    // same objects.
-    paused.locals_py = py::Ref::steal(PyDict_Copy(locals_dict.object));
-    if (!paused.locals_py) return py::error_already_set();
-    MORVEL_TRY_ASSIGN(paused.call_stack, call_records(call_stack.object));
+    MORVEL_TRY_ASSIGN(paused.locals_repr, locals_texts(copies.locals.get(), locals_dict.object));
+    MORVEL_TRY_ASSIGN(paused.call_stack, call_records(copies.calls.get()));
+    // The event takes the very dict its texts were made from, so both have the same names and
+    // values. Names the program rebinds later do not change it.
+    paused.locals_py = std::move(copies.locals);
+    return paused;
+}
+
+py::PyResult<long> call_callback(const DebugCallback& self, uint32_t start_byte, py::Dict locals_dict,
+                                 py::List call_stack) {
+    MORVEL_TRY_ASSIGN(PausedEvent paused, gather_pause(self, start_byte, locals_dict, call_stack));
     // Nobody listening any more is no failure of the program's.
     (void)self.event_sender.send(DebugEvent(std::move(paused)));
 
